The client test that starts a second instance beside a lock holder does not prove what it claims. After the holder ends, it accepts the primary start text from anywhere in the log, whoever wrote it, and it never notices a client that also gives the secondary warning. It also takes any output line from the holder as its answer. The role checks should judge just the client run they are about, the holder should count as ready once its call is answered, and a primary run should log its end after its start. Otherwise a role regression can pass.

The second-instance test has three phases that share one home folder. A headless process takes the lock, a client runs beside it and has to be secondary, and after the headless process ends another client has to be primary. Both client phases are judged by reading `home.log_file()` in full and searching it for a fixed text. The first phase is judged by a single line of standard output.

The weak point is the last phase. `after` is the content of the whole log file, and the only check on it is that `gestart (primaire instantie)` occurs somewhere. The text carries no link to the client that has just run. If the log is kept between runs, which is probably so, any earlier process that wrote the same text satisfies the check. The lock holder is a candidate, because the comment calls it the same program's headless face. Whether it really logs such a start still has to be checked, but the test should not depend on the answer.

Take a log in which the holder has written `gestart (primaire instantie)` and the second client has written `gestart (tweede instantie)`. Suppose the lock is not released, so the third client writes `gestart (tweede instantie)` again. With the present lines, `after.find` returns the position of the holder's line, which is not `npos`, and the test passes. If only the third client's own text is searched, that text holds no primary start and the test fails, as it should.

A second gap does not depend on what the holder logs. Suppose the third client logs a primary start and `secondary_warning` as well. The present lines never look for the warning in `after`, so this passes. They could not simply add that check either, because in a log that is kept the warning is rightly present from the second client. Only a view limited to one run makes the negative check possible.

I therefore want a helper that runs the client and answers what that run wrote. `log_of_client_run` reads the log before the run, expects exit code 0 as the tests do now, reads the log again and drops the earlier content from the front. On the first run there may be no log file yet, so it tests for existence first and takes an empty string in that case. The slice is then the whole file.

The helper must not assume that the log is always appended to. If the client began its log anew, cutting `before.size()` characters off would remove the wrong text or throw for a shorter file. So it compares the front of the new content with the old content and answers the new content whole when they differ. For example, with `before` equal to `A` and `after` equal to `AB` it answers `B`, while with `after` equal to `C` it answers `C`.

Counting occurrences before and after would be an alternative, but each check would then need two numbers and an idea of how many lines to expect. Searching from the back with `rfind` would find the last start, yet it would not say whether the warning belongs to that start. Deleting the log between the phases would also separate the runs, but it would interfere with a folder that the holder may still be using. Slicing leaves the program's files alone and lets the checks stay plain searches.

What makes a run primary is the same in the first test and in the last phase, so I put it in `expect_primary_run`. It asks for the primary start, for the end text at or after that start, and for the absence of both the secondary start and the warning. The first test already expects the end text and the absence of the warning, so neither check is lost. The order is new there: a log with `Tolmare-client afgesloten` ahead of the start passes today and fails afterwards. Its checks for the migration line and for the full start text with the version stay as they are.

For the secondary client I keep the two existing expectations, the warning and `gestart (tweede instantie)`, but apply them to that run's slice. I do not demand the absence of the primary start there. The holder is still alive during that phase, and a line it writes late would fall inside the slice without saying anything about the client.

The readiness of the holder is the remaining problem. The test writes a request with id 1 and then asserts only that `read_line` gives some line. A headless process may also print event lines, and such a line satisfies the assertion although the call has not been answered. The comment, however, builds on the answer: once it has answered, it holds the lock. `InvokeSession::call` waits for the answer to its own request, keeps events on the side, and gives null when the process ends first, so asserting that the result is not null states exactly this precondition.

I do not go further and require an `ok` in that answer. The test needs the process to be up and to hold the lock, and the value of `app_versie` is not its subject. `finish` closes the input and answers the exit code, so it replaces the separate `close_stdin` and `wait` calls, and the expectation of 0 remains. The session starts without an explicit environment, just as the present process does, so it still uses the temporary home that is set in the test's environment.

The role texts become named constants beside `secondary_warning`, since the start texts now serve as positive and negative checks and must not drift apart. The remark that the lock ends with its holder is worth keeping in a failure message, so I attach it as a trace around the last phase. No program behaviour changes. The test should now pin down three things: the client beside a holder reports itself secondary, the client after the holder reports itself primary without the warning, and a primary run records its end after its start.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* secondary_warning = "er draait al een Tolmare-instantie — deze doet geen crash-herstel/synclus";
+// How a start names its role in the log, and the text that ends a run.
+constexpr const char* primary_start = "gestart (primaire instantie)";
+constexpr const char* secondary_start = "gestart (tweede instantie)";
+constexpr const char* client_end = "Tolmare-client afgesloten";
 
 // The client takes the termination signals only once its set-up is done, so a signal held
 // pending from the start ends it after it has prepared everything.
@@ -24,25 +28,44 @@
     return client.wait();
 }
 
+// Runs the client as above and answers what the log gained by that run. The log can outlive a
+// run, so a search through the whole file could be met by a line of an earlier start.
+std::string log_of_client_run(const test::TempHome& home, const test::Desktop& desktop) {
+    const bool logged_before = std::filesystem::exists(home.log_file());
+    const std::string before = logged_before ? test::read_file(home.log_file()) : std::string();
+    EXPECT_EQ(run_client_until_ended(desktop), 0);
+    const std::string after = test::read_file(home.log_file());
+    // A log that was begun anew holds nothing of the earlier runs.
+    if (after.compare(0, before.size(), before) != 0) return after;
+    return after.substr(before.size());
+}
+
+// Expects the log of one run to show a primary instance from its start to its end, without
+// any sign of the secondary role.
+void expect_primary_run(const std::string& log) {
+    const auto start = log.find(primary_start);
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_NE(log.find(client_end, start), std::string::npos) << "no end after the start: " << log;
+    EXPECT_EQ(log.find(secondary_start), std::string::npos) << log;
+    EXPECT_EQ(log.find(secondary_warning), std::string::npos) << log;
+}
+
 TEST(Client, PreparesOwnerOnlyDataFolderAndLogsItsStartAndEnd) {
     test::TempHome home;
     test::Desktop desktop;
     test::write_file(home.old_dir() / "config.json", "{}");
-    EXPECT_EQ(run_client_until_ended(desktop), 0);
+    const std::string log = log_of_client_run(home, desktop);
 
     struct stat st {};
     ASSERT_EQ(stat(home.data_dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(test::read_file(home.data_dir() / "config.json"), "{}") << "moved from the old folder";
     EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "single-instance.lock"));
-
-    const std::string log = test::read_file(home.log_file());
     EXPECT_NE(log.find("[tolmare_client_lib][info] datamap: 1 item(s) verhuisd naar " + home.data_dir().string()),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Tolmare-client 1.2.4 gestart (primaire instantie)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Tolmare-client afgesloten"), std::string::npos) << log;
-    EXPECT_EQ(log.find(secondary_warning), std::string::npos);
+    expect_primary_run(log);
 }
 
 // The names owned on the desktop's session bus other than the unique ones of its connections.
@@ -78,20 +101,17 @@
     test::TempHome home;
     test::Desktop desktop;
     // tolmare-invoke is the same program's headless face; once it has answered, it holds the lock.
-    test::Process first(TOLMARE_INVOKE_PATH, {});
-    first.write("{\"id\": 1, \"cmd\": \"app_versie\"}\n");
-    ASSERT_TRUE(first.read_line().has_value());
+    // An event line is no answer, so the session waits for the one to this call.
+    test::InvokeSession first;
+    ASSERT_FALSE(first.call("app_versie").is_null()) << "the headless process ended before it answered";
 
-    EXPECT_EQ(run_client_until_ended(desktop), 0);
-    const std::string log = test::read_file(home.log_file());
-    EXPECT_NE(log.find(secondary_warning), std::string::npos) << log;
-    EXPECT_NE(log.find("gestart (tweede instantie)"), std::string::npos) << log;
+    const std::string beside_holder = log_of_client_run(home, desktop);
+    EXPECT_NE(beside_holder.find(secondary_warning), std::string::npos) << beside_holder;
+    EXPECT_NE(beside_holder.find(secondary_start), std::string::npos) << beside_holder;
 
-    first.close_stdin();
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(run_client_until_ended(desktop), 0);
-    const std::string after = test::read_file(home.log_file());
-    EXPECT_NE(after.find("gestart (primaire instantie)"), std::string::npos) << "the lock ends with its holder";
+    EXPECT_EQ(first.finish(), 0);
+    SCOPED_TRACE("the lock ends with its holder");
+    expect_primary_run(log_of_client_run(home, desktop));
 }
 
 TEST(Client, StopsWithTheFixedTextWhenNoDataFolderCanBeDetermined) {
